When the HII database turns down a package list, the call log barely helps the driver author. A list whose packages do not add up always gets "packages do not tile the list", whatever the cause and wherever it lies. A GUID package without its GUID, or a second string package of one language, is reported without a position, and no refusal of a malformed list says which list it concerns. Calls with an unknown, null or removed handle log no detail. Make these details name the fault, the package or handle, and the list where known. Statuses, accepted lists and existing wording must stay.

The testbed's database validates lists as firmware must, and the only explanation a driver author gets is the detail string passed to fw_.Result, which goes to the call log. For a malformed list that string is the why filled in by IsValidPackageList. So the usefulness of a refusal depends on how much the validation says, and at the moment it says little.

The poorest case is the tiling check. IsWellFormedPackageList returns false for a null pointer, a size too small for the list header plus a package header, a PackageLength that differs from the size, a package length below the header or past the end, an end package of the wrong length or in the wrong place, and a list that runs out without an end package. IsValidPackageList receives only the bool, so every one of these becomes "packages do not tile the list". The offset at which the walk gave up is known inside the loop and is then thrown away.

Two of the other three refusals in IsValidPackageList have a smaller version of the same problem. "GUID package without its GUID" does not say which package, and the duplicate language refusal names the language but neither of the two packages. Only the string package refusal gives an offset, because it builds "string package at N" followed by the decoder's reason. I take that form as the model for the rest.

The handle refusals say nothing at all. RemovePackageList, UpdatePackageList, ExportPackageLists and GetPackageListHandle answer EFI_NOT_FOUND without a detail. A handle that was valid and then removed is a different mistake from one that was never issued, and the database can tell them apart, because removal only sets removed on the record and Find still returns it.

The tempting small fix is to give IsWellFormedPackageList an extra output for the reason. Its signature is declared in the header, though, and other files use these declarations, so I leave it alone. It would also leave two loops that follow package lengths: PackagesOf repeats the same walk with the same two length bounds, and differs in returning the packages it passed, in not comparing PackageLength with the size and in not checking the length or place of the end package.

So I write the walk once, as WalkPackages. It returns the packages it passed, how it ended, as a WalkEnd value, and the package it stopped at. PackagesOf becomes the spans of that walk. A new TilingProblem does the checks on the pointer, the size and PackageLength, then turns the end of the walk into a sentence, or into an empty string when the list is sound. IsWellFormedPackageList is simply whether that string is empty, so the yes-or-no answer and the explanation cannot drift apart.

PackagesOf must keep its tolerance, because tests put unchecked bytes into records through CorruptStoredBytes, and the setup form model and the string protocol walk stored bytes with it. For that reason WalkPackages does not look at PackageLength. It stops at a length below 4 or beyond the remaining bytes, and at any end package, as PackagesOf does now, and it keeps the spans before that point. Bytes shorter than 20 never enter the loop, and there the leftover length is set to 0 instead of being computed by an unsigned subtraction that would wrap.

Take a 54-byte list: the 20-byte list header, a string package meant to be 30 bytes long, and the 4-byte end package. Suppose the driver writes 40 as the string package's length. Today the loop sees length 40 at offset 20 with 34 bytes remaining, returns false, and the reason is "packages do not tile the list". With the new code the walk ends as Overrun, and the reason is "packages do not tile the list: string package at 20 has length 40, but 34 bytes are left". That points straight at the length field to check.

For duplicates, take two French string packages at offsets 20 and 120. The present reason is "two string packages of language fr". The new one is "two string packages of language fr: at 20 and at 120". To produce it, the languages seen so far have to carry their offsets, so that vector now holds pairs. The comparison through hii::SameLanguage and the order of the checks are unchanged, so the same list still fails at the same package.

In every case the present text stays at the front and the new information follows it. Anything that searches the detail for the old wording still finds it. A test that compares a whole detail for equality would notice the difference, and that still has to be checked, though such a test is unlikely given that the string package reason already varies with the decoder.

NewPackageList and UpdatePackageList add the list's GUID after the reason, since a driver may register several lists. In NewPackageList the GUID has to be copied out before the validation instead of after it. That is safe, because PackageLength, which lies behind the GUID in the header, has already been read by then. UpdatePackageList uses the GUID of the stored record, because that is the list the caller addressed and the one that keeps its identity through the update.

UpdatePackageList validates twice, first the incoming list and then the merged result, and both refusals currently pass on why alone. The second can only fail if the stored bytes were already bad, for instance after CorruptStoredBytes, and today it reads as though the caller's list were at fault. I give the two different endings. Offsets in the second count from the start of the merged bytes, not of the caller's list, so I say so in a comment.

For handles, a small HandleText helper gives "null handle", "handle of removed list" with the GUID, or "handle of no registered list". ExportPackageLists reaches it only with a non-null handle, because there a null handle selects all lists. The helper runs only once the lookup has failed, so it has no influence on the outcome, and the status stays EFI_NOT_FOUND. One side benefit of the shared walk is that IsValidPackageList no longer copies the whole list into a vector just to enumerate its packages.

Tests should pin each way the walk can end through IsValidPackageList: a length of 0, a length past the end, an end package longer than 4 bytes, bytes after the end package, and no end package, each with its offset in the text. A mismatched PackageLength has to be tested by calling IsValidPackageList directly, because NewPackageList takes the size from that very field. One more case should remove a list, use its handle again, and expect EFI_NOT_FOUND with the removed list's GUID in the log. PackagesOf on truncated bytes should still return the leading packages.

@@ -7,6 +7,7 @@
  */
 #include "testbed/hii_database.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +73,100 @@
 bool Refuse(std::string *why, const std::string &reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Names a package in a refusal by its type and offset, as in "string package at 20".
+std::string PackageText(const HiiPackageSpan &span) {
+  char other[32];
+  std::snprintf(other, sizeof other, "package of type 0x%02X", unsigned(span.type));
+  std::string name = other;
+  if (span.type == EFI_HII_PACKAGE_TYPE_GUID) name = "GUID package";
+  if (span.type == EFI_HII_PACKAGE_FORMS) name = "forms package";
+  if (span.type == EFI_HII_PACKAGE_STRINGS) name = "string package";
+  if (span.type == EFI_HII_PACKAGE_END) name = "end package";
+  return name + " at " + std::to_string(span.offset);
+}
+
+// Says why a handle leads to no live list. A removed record is still found, so its list can be
+// named.
+std::string HandleText(const HiiDatabase &database, EFI_HII_HANDLE handle) {
+  if (!handle) return "null handle";
+  const HiiPackageListRecord *r = database.Find(handle);
+  if (!r) return "handle of no registered list";
+  return "handle of removed list " + GuidText(r->guid);
+}
+
+// What ended a walk over the packages of a list.
+enum class WalkEnd {
+  Complete,  // a bare end package that finishes exactly at the size
+  TooShort,  // a package length below the package header
+  Overrun,   // a package length past the end of the list
+  LongEnd,   // an end package longer than its header
+  EarlyEnd,  // an end package with bytes after it
+  NoEnd,     // too few bytes left for a package header, and no end package seen
+};
+
+struct PackageWalk {
+  std::vector<HiiPackageSpan> spans;  // the packages passed, the end package excluded
+  WalkEnd end = WalkEnd::NoEnd;
+  HiiPackageSpan last{};  // where the walk stopped; for NoEnd the bytes left over, with type 0
+};
+
+// Follows the package lengths from the end of the list header. The header's PackageLength is not
+// looked at, so bytes that were never validated can be walked too.
+PackageWalk WalkPackages(const uint8_t *bytes, size_t size) {
+  PackageWalk walk;
+  size_t offset = kListHeader;
+  while (offset + kPackageHeader <= size) {
+    const auto *header = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(bytes + offset);
+    const size_t length = HiiPackageLength(*header);
+    const size_t left = size - offset;
+    walk.last = {offset, length, header->Type};
+    // The lower bound keeps the walk moving, since a length of 0 would loop for good; the upper
+    // bound keeps the next header inside the list.
+    if (length < kPackageHeader || length > left) {
+      walk.end = length < kPackageHeader ? WalkEnd::TooShort : WalkEnd::Overrun;
+      return walk;
+    }
+    if (header->Type == EFI_HII_PACKAGE_END) {
+      walk.end = length != kPackageHeader ? WalkEnd::LongEnd : length == left ? WalkEnd::Complete : WalkEnd::EarlyEnd;
+      return walk;
+    }
+    walk.spans.push_back(walk.last);
+    offset += length;
+  }
+  // Bytes shorter than a list header leave nothing over.
+  walk.last = {offset, offset < size ? size - offset : 0, 0};
+  return walk;
+}
+
+// Why the bytes are not a list header followed by packages that tile the rest, or an empty string
+// when they are.
+std::string TilingProblem(const uint8_t *bytes, size_t size) {
+  if (!bytes) return "no bytes";
+  if (size < kListHeader + kPackageHeader)
+    return std::to_string(size) + " bytes cannot hold a list header and an end package";
+  const uint32_t stated = Read32(bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
+  if (stated != size)
+    return "the list header gives " + std::to_string(stated) + " bytes, the list has " + std::to_string(size);
+  const PackageWalk walk = WalkPackages(bytes, size);
+  const size_t left = size - walk.last.offset;
+  const std::string has_length = PackageText(walk.last) + " has length " + std::to_string(walk.last.length);
+  switch (walk.end) {
+    case WalkEnd::Complete:
+      return {};
+    case WalkEnd::TooShort:
+      return has_length + ", less than its header";
+    case WalkEnd::Overrun:
+      return has_length + ", but " + std::to_string(left) + " bytes are left";
+    case WalkEnd::LongEnd:
+      return has_length + " instead of " + std::to_string(kPackageHeader);
+    case WalkEnd::EarlyEnd:
+      return PackageText(walk.last) + " is followed by " + std::to_string(left - walk.last.length) + " bytes";
+    case WalkEnd::NoEnd:
+      break;
+  }
+  return "no end package, " + std::to_string(left) + " bytes left at " + std::to_string(walk.last.offset);
 }
 
 // A package's type for UpdatePackageList: the type byte, and for GUID packages the GUID.
@@ -109,55 +204,37 @@
 // exactly at size. With a 20-byte list header, a 30-byte package and the 4-byte end package, the
 // offset goes 20, 50, 54 and size must be 54.
 bool IsWellFormedPackageList(const uint8_t *bytes, size_t size) {
-  if (!bytes || size < kListHeader + kPackageHeader) return false;
-  if (Read32(bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength)) != size) return false;
-  size_t offset = kListHeader;
-  while (offset + kPackageHeader <= size) {
-    const auto *header = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(bytes + offset);
-    size_t length = HiiPackageLength(*header);
-    // The lower bound keeps the walk moving, since a length of 0 would loop for good; the upper
-    // bound keeps the next header inside the list.
-    if (length < kPackageHeader || length > size - offset) return false;
-    offset += length;
-    if (header->Type == EFI_HII_PACKAGE_END) return length == kPackageHeader && offset == size;
-  }
-  // Fewer than 4 bytes are left and no end package was seen.
-  return false;
+  return TilingProblem(bytes, size).empty();
 }
 
 // Leaves out the end package and stops quietly at a length that does not fit, so it returns the
 // leading usable packages even of bytes that were never validated.
 std::vector<HiiPackageSpan> PackagesOf(const std::vector<uint8_t> &list) {
-  std::vector<HiiPackageSpan> spans;
-  size_t offset = kListHeader;
-  while (offset + kPackageHeader <= list.size()) {
-    const auto *header = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(list.data() + offset);
-    const size_t length = HiiPackageLength(*header);
-    if (header->Type == EFI_HII_PACKAGE_END || length < kPackageHeader || length > list.size() - offset) break;
-    spans.push_back({offset, length, header->Type});
-    offset += length;
-  }
-  return spans;
+  return WalkPackages(list.data(), list.size()).spans;
 }
 
 // Checks the tiling first, because the package checks below read at the offsets and lengths it has
 // proved. Types other than GUID and strings are accepted on their length alone.
 bool IsValidPackageList(const uint8_t *bytes, size_t size, std::string *why) {
-  if (!IsWellFormedPackageList(bytes, size)) return Refuse(why, "packages do not tile the list");
-  const std::vector<uint8_t> list(bytes, bytes + size);
-  std::vector<std::string> languages;
-  for (const HiiPackageSpan &span : PackagesOf(list)) {
+  const std::string problem = TilingProblem(bytes, size);
+  if (!problem.empty()) return Refuse(why, "packages do not tile the list: " + problem);
+  const PackageWalk walk = WalkPackages(bytes, size);
+  // Each language with the offset of its package, so that a refusal can name both packages.
+  std::vector<std::pair<std::string, size_t>> languages;
+  for (const HiiPackageSpan &span : walk.spans) {
     if (span.type == EFI_HII_PACKAGE_TYPE_GUID && span.length < kGuidPackage)
-      return Refuse(why, "GUID package without its GUID");
+      return Refuse(why, "GUID package without its GUID: at " + std::to_string(span.offset) + ", length " +
+                             std::to_string(span.length) + " of at least " + std::to_string(kGuidPackage));
     if (span.type != EFI_HII_PACKAGE_STRINGS) continue;
     std::string reason;
     std::optional<hii::StringPackage> package = hii::DecodeStringPackage(bytes + span.offset, span.length, &reason);
-    if (!package) return Refuse(why, "string package at " + std::to_string(span.offset) + ": " + reason);
+    if (!package) return Refuse(why, PackageText(span) + ": " + reason);
     // A list may hold several string packages, but only one for each language.
-    for (const std::string &seen : languages)
-      if (hii::SameLanguage(seen, package->language))
-        return Refuse(why, "two string packages of language " + package->language);
-    languages.push_back(package->language);
+    for (const auto &[language, offset] : languages)
+      if (hii::SameLanguage(language, package->language))
+        return Refuse(why, "two string packages of language " + package->language + ": at " +
+                               std::to_string(offset) + " and at " + std::to_string(span.offset));
+    languages.emplace_back(package->language, span.offset);
   }
   return true;
 }
@@ -206,9 +283,12 @@
   // bytes there; the validation cannot detect a shorter buffer.
   uint32_t length = Read32(bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
   std::string why;
-  if (!IsValidPackageList(bytes, length, &why)) return fw_.Result(kService, EFI_INVALID_PARAMETER, why);
+  // Read before the validation, because a driver may register several lists and a refusal names
+  // the one it concerns.
   EFI_GUID guid;
   std::memcpy(&guid, bytes, sizeof guid);
+  if (!IsValidPackageList(bytes, length, &why))
+    return fw_.Result(kService, EFI_INVALID_PARAMETER, why + ", in list " + GuidText(guid));
   // Removed records are skipped, so a GUID can be registered again after removal and then gets a
   // new handle.
   for (const HiiPackageListRecord &r : lists_)
@@ -231,7 +311,7 @@
 
 EFI_STATUS HiiDatabase::RemovePackageList(EFI_HII_HANDLE handle) {
   HiiPackageListRecord *r = FindLive(handle);
-  if (!r) return fw_.Result("HiiDatabase.RemovePackageList", EFI_NOT_FOUND);
+  if (!r) return fw_.Result("HiiDatabase.RemovePackageList", EFI_NOT_FOUND, HandleText(*this, handle));
   // The record stays in lists_ and its token stays allocated, so the handle is not reused. A
   // second removal gives EFI_NOT_FOUND.
   r->removed = true;
@@ -245,14 +325,15 @@
   ++update_calls_;
   if (!list) return fw_.Result(kService, EFI_INVALID_PARAMETER, "null list");
   HiiPackageListRecord *r = FindLive(handle);
-  if (!r) return fw_.Result(kService, EFI_NOT_FOUND);
+  if (!r) return fw_.Result(kService, EFI_NOT_FOUND, HandleText(*this, handle));
   // Checked after the lookup, so an unknown handle gives EFI_NOT_FOUND even while a failure is
   // injected.
   if (fail_update_ != EFI_SUCCESS) return fw_.Result(kService, fail_update_, "injected");
   const auto *bytes = reinterpret_cast<const uint8_t *>(list);
   const uint32_t length = Read32(bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
   std::string why;
-  if (!IsValidPackageList(bytes, length, &why)) return fw_.Result(kService, EFI_INVALID_PARAMETER, why);
+  if (!IsValidPackageList(bytes, length, &why))
+    return fw_.Result(kService, EFI_INVALID_PARAMETER, why + ", in the update of list " + GuidText(r->guid));
 
   const std::vector<uint8_t> update(bytes, bytes + length);
   const std::vector<HiiPackageSpan> added = PackagesOf(update);
@@ -283,7 +364,11 @@
   // The copied header still holds the old length, which must match the new size for the check
   // below to pass.
   std::memcpy(result.data() + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &total, sizeof total);
-  if (!IsValidPackageList(result.data(), result.size(), &why)) return fw_.Result(kService, EFI_INVALID_PARAMETER, why);
+  // The update passed on its own, so the fault comes from the stored bytes. Offsets in the reason
+  // count from the start of the merged list.
+  if (!IsValidPackageList(result.data(), result.size(), &why))
+    return fw_.Result(kService, EFI_INVALID_PARAMETER,
+                      why + ", after merging the update into list " + GuidText(r->guid));
   // The new list was built aside, so a refusal at any earlier point leaves the stored bytes as
   // they were.
   r->bytes = std::move(result);
@@ -322,7 +407,7 @@
   // package. With no live list the result is empty, the size becomes 0 and the call succeeds.
   if (handle) {
     HiiPackageListRecord *r = FindLive(handle);
-    if (!r) return fw_.Result(kService, EFI_NOT_FOUND);
+    if (!r) return fw_.Result(kService, EFI_NOT_FOUND, HandleText(*this, handle));
     out = r->bytes;
   } else {
     for (const HiiPackageListRecord &r : lists_)
@@ -344,7 +429,7 @@
   // The driver handle returned is the one given to NewPackageList; UpdatePackageList does not
   // change it.
   HiiPackageListRecord *r = FindLive(handle);
-  if (!r) return fw_.Result(kService, EFI_NOT_FOUND);
+  if (!r) return fw_.Result(kService, EFI_NOT_FOUND, HandleText(*this, handle));
   *driver = r->driver_handle;
   return EFI_SUCCESS;
 }
